A folder whose name ends in ".sfv", such as "album.sfv", is treated as an SFV file when it is the first path on the command line or in a drop. The program tries to open the folder on the Verify page, and the other paths that came with it are ignored. A folder in first place should send every path to the folder list on Multi whatever the folder is called, in both ways of arriving. Real SFV files, and ".sfv" paths where nothing exists, should still go to Verify, and other paths should still fill the Create list.

Both dispatchers judge what arrived by its first path, and both ask the same two questions in the same order. They call hasSfvExtension(first), and they call isFolder(first) only when that says no. The first question is about the text of the path and the second is about the disk. A folder is free to have any name, so a folder called "album.sfv" answers yes to the first question, and the second is never asked.

The comment at the top promises that an SFV file opens on Verify and that a folder sends every path to the folder list on Multi. For a folder with this extension the code breaks the second promise. Such names are quite plausible, because someone may name a folder after the checksum set it holds.

Take a drop of "/music/album.sfv" and "/music/live", where both are folders. Under the present lines dispatchDrop switches to Create, sees the extension and calls OpenSFVFile with "/music/album.sfv". The second path is not used at all. Loading a folder as a text file then most likely fails with a read error, which tells the user nothing about the real cause. With the folder question asked first, the same drop reaches addFolders with both paths, and they are added to the folder list.

The command line behaves the same way. With "album.sfv" and "live" as arguments, first is the absolute path of "album.sfv", the extension matches, and the branch that builds expanded is skipped. Afterwards the route is the one for folders, so both arguments are made absolute, passed through ExpandLongFileName and given to addFolders. The preparation of the paths is what folders with ordinary names already get today.

The smallest fix would be to swap the conditions where they stand. In dispatchDrop that is easy, but in dispatchCommandLine the folder check is nested inside the else branch, because the expanded paths are built there for the folder list and the Create list together. Putting the folder check first would mean either repeating that loop or expanding arguments that the SFV case then ignores. It would also leave the rule written out twice, and the order of the two questions is exactly what is easy to get wrong. I therefore put the decision in one small function, routeOf, which returns a Route, and let both dispatchers switch on it.

The expansion loop moves into a helper, expandedPaths, for the same reason. The folder case and the Create case of the command line both need it and the SFV case does not, so each case that needs the list asks for it. The dispatchers keep their differences: the drop passes its paths on as they are, while the command line expands them and switches to Create itself only in the Create case. A single shared function for the whole dispatch would need parameters for those differences, and it would be harder to read than two short switches.

Changing hasSfvExtension is another possible place, but its name says that it looks at a path as text, and other code probably uses it on names that are not on disk. Adding a disk check there would change its meaning for those callers. A check inside OpenSFVFile would come too late, because by then the other paths have been left behind. The choice between pages belongs to the dispatchers, so the fix belongs there too.

The order matters most for a path where nothing exists. For "missing.sfv", isFolder should answer false, so the decision falls through to the name and the route is still Verify, where the failed load can be reported as it is now. Requiring an existing regular file before choosing Verify would send a mistyped SFV name to the Create list, which would be worse than today. A real "SET.SFV" also answers no to the folder question and keeps its route. The declaration of lookUp says that links are followed, and I expect isFolder to do the same, so a link named "album.sfv" that points to a folder should count as a folder.

The cost is one more look at the disk when the first path is an SFV file, which is about to be read anyway. For ordinary folders and files the number of isFolder calls stays at one. In the Create case of the command line the expansion now happens after the page change instead of before it. That should make no difference, because the expansion works on the argument strings and the directory, not on the model.

The text at the top of the file names the SFV case first, which suggests the order that causes the problem. I reword it so that the folder case comes first and says that a name ending in ".sfv" does not matter. The comment in dispatchCommandLine about ignoring further arguments stays true, since it speaks of an SFV file, and it can remain above the switch. The long-name warning still follows the routing in both functions.

A test should create a folder named "album.sfv" and send it with a second folder through dispatchCommandLine and through dispatchDrop. In each case activePage should be Page::Multi, both folders should be in the folder list, and edtVerifySFVFileName should stay empty. A further case should pass a ".sfv" path that does not exist and check that Verify is still chosen, so that nobody later tightens the rule to existing files by accident. The existing cases with "SET.SFV" and with "a.txt" in first place already cover the other two routes.

@@ -1,8 +1,8 @@
 /*
- * Routes paths from the command line or from a drop to a page, judged by the first path. An SFV
- * file opens on Verify, a folder sends every path to the folder list on Multi, and anything else
- * fills the Create list. Afterwards it warns once about names longer than 64 when the setting asks
- * for it.
+ * Routes paths from the command line or from a drop to a page, judged by the first path. A folder
+ * sends every path to the folder list on Multi, also when its name ends in ".sfv". An SFV file
+ * opens on Verify, and anything else fills the Create list. Afterwards it warns once about names
+ * longer than 64 when the setting asks for it.
  */
 #include "app/Dispatch.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// Where the first path sends what arrived.
+enum class Route {
+    Folders, // every path to the folder list on Multi
+    SfvFile, // the first path alone, opened on Verify
+    NewList, // every path to the Create list
+};
+
+Route routeOf(const std::string& first)
+{
+    // The disk is asked before the name: a folder may be called "album.sfv" too.
+    if (isFolder(first))
+        return Route::Folders;
+    // By name only, so that an SFV file that does not exist still goes to Verify.
+    if (hasSfvExtension(first))
+        return Route::SfvFile;
+    return Route::NewList;
+}
+
 void warnAboutLongNames(MainModel& model)
 {
     if (model.files.LongNameCount > 0 && model.settings.ReadWarningIfFileNamesLongerThan64())
@@ -29,6 +47,15 @@
     model.view.processPendingEvents(); // the page is drawn before the scan
     for (const std::string& path : paths)
         model.folders.AddFolder(path);
+}
+
+// The arguments from the root, each with its last component as the disk names it.
+std::vector<std::string> expandedPaths(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments)
+        expanded.push_back(ExpandLongFileName(absolutePath(argument)));
+    return expanded;
 }
 
 } // namespace
@@ -60,18 +87,17 @@
     // From the current folder, so that names proposed from a path have a folder to go by.
     const std::string first = absolutePath(arguments.front());
     // Only the first argument is opened when it is an SFV file; any others are ignored.
-    if (hasSfvExtension(first)) {
+    switch (routeOf(first)) {
+    case Route::Folders:
+        addFolders(model, expandedPaths(arguments));
+        break;
+    case Route::SfvFile:
         OpenSFVFile(model, first);
-    } else {
-        std::vector<std::string> expanded;
-        for (const std::string& argument : arguments)
-            expanded.push_back(ExpandLongFileName(absolutePath(argument)));
-        if (isFolder(first)) {
-            addFolders(model, expanded);
-        } else {
-            model.pgcPagesChange(Page::Create);
-            FillCreateList(model, expanded);
-        }
+        break;
+    case Route::NewList:
+        model.pgcPagesChange(Page::Create);
+        FillCreateList(model, expandedPaths(arguments));
+        break;
     }
     warnAboutLongNames(model);
 }
@@ -86,12 +112,17 @@
     // own page.
     model.pgcPagesChange(Page::Create);
     const std::string& first = paths.front();
-    if (hasSfvExtension(first))
+    switch (routeOf(first)) {
+    case Route::Folders:
+        addFolders(model, paths);
+        break;
+    case Route::SfvFile:
         OpenSFVFile(model, first);
-    else if (isFolder(first))
-        addFolders(model, paths);
-    else
+        break;
+    case Route::NewList:
         FillCreateList(model, paths);
+        break;
+    }
     model.view.restoreAndBringToFront();
     warnAboutLongNames(model);
     return true;
